When a check on the recorded WinEvents fails in EventsReachTheHookOnTheHookingThread, the output says too little to act on. A wrong count is reported without the events that were recorded, a wrong window handle shows up only as raw bytes, and the two checks that expect no events throw away the unexpected ones. A failing check on the recorded events should show what the step recorded: event, window, object id and callback thread, in a form that can be compared with the windows and the hooking thread of the test. What the test accepts must stay the same.

The test works in steps: it causes some events, takes the recorded list with TakeSeen and checks it. The checks are sound, but they say little when they fail. ASSERT_EQ(seen.size(), 2u) prints two numbers and ends the test, so the checks on the individual entries, which might have hinted at the cause, do not run. The entries themselves are in seen at that moment, and nobody gets to see them.

The checks for silence are worse. EXPECT_TRUE(TakeSeen().empty()) empties the list into a temporary and reports only that the result is false rather than true. The unexpected event is gone by then. For the move of the window own, the interesting question is whether a location change got past the own-process filter or a foreground event came from somewhere else, and the output cannot answer it. The same holds for the last check, after the hook is removed.

Window handles add a smaller problem. HWND is a struct around a 32-bit value with no stream operator, so googletest falls back to dumping its bytes when EXPECT_EQ(seen[0].hwnd, other) fails. Event codes come out as decimal numbers, so a location change reads as 32779 and not as the constant 0x800B that a reader would look for.

Take a step that should record a foreground change and one location change but records the location change twice. Today the output is in essence that seen.size() is 3 and 2u is 2. With the new lines and, say, other at 0x51 and a hooking thread 4711, the same failure carries "foreground change and move of other: 3 recorded, hooking thread 4711". Below it is one line per event, the first being "[0] EVENT_SYSTEM_FOREGROUND hwnd 0x51 idObject 0 thread 4711", followed by two lines for EVENT_OBJECT_LOCATIONCHANGE. The duplicate is obvious without a debugger.

For a silent step, suppose a location change for own is recorded although it should be skipped. The present line reports false where true is expected. The new lines keep the list in seen, and the failure shows "1 recorded" with the event name and the handle. A separate trace gives the value of own, so the reader can tell at once whether the event concerns that window or the foreign one.

I attach the description with SCOPED_TRACE and do not stream it into each assertion. Two steps have more than one check on the same list: a count first, then the event, the window or the thread. A trace placed before the first of them covers all of them, including checks that someone adds later. Streaming would repeat the same expression on every line. Traces belong to the thread that opens them, which fits here because the assertions run on the test thread and only the hooks and window calls go through ui.

A PrintTo overload for Seen would be the other obvious route. It would help only where googletest prints a whole Seen or a vector of them, and these checks compare sizes, single fields and a bool. I would still have to pass the list to the message by hand. A printer for HWND would have to sit in namespace win to be found by argument lookup, and adding to that namespace from a test is not something I want. A plain function that builds a string is enough.

The traces open in the body of the test, so they stay active until it ends. A failure in the last step therefore also shows what the earlier steps recorded, each under its own label. I consider that useful, because a stray event often makes sense only next to the step before it, but a comment should say that it is deliberate. The labels have to be distinct for the same reason. The lines that name other and own stay in force in the same way.

Some details of the text matter. Handles and unknown event codes are printed in hexadecimal, while thread ids and idObject stay decimal, so the conversion goes into a small helper with its own stream and no formatting state leaks into the rest. Only the two events that the desktop raises by itself get names; any other code is printed as its number. An entry whose thread differs from the hooking thread is marked, since that is the property the test is named after. An empty list gives just the header line with "0 recorded", which is the right text when an event is missing.

What the test accepts must not move. Each list is still taken at the same point, after the same FireWinEvent or Settle call, and the two checks for silence still require an empty list; they merely look at a variable that survives the check. The expected sizes 1u and 2u stay. Building the strings on every run costs a handful of short allocations, which does not matter here. The helpers need sstream and string, so I include both directly. No extra test is needed, since the new code only formats values for the failure output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win/desktop.h"
@@ -30,6 +32,40 @@
     LONG idObject;
     DWORD thread;  // where the callback ran
 };
+
+// Handles and event codes are read in hexadecimal.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The constant's name for the events the desktop raises by itself, the code for any other.
+std::string EventName(DWORD event) {
+    switch (event) {
+        case EVENT_SYSTEM_FOREGROUND:
+            return "EVENT_SYSTEM_FOREGROUND";
+        case EVENT_OBJECT_LOCATIONCHANGE:
+            return "EVENT_OBJECT_LOCATIONCHANGE";
+        default:
+            return "event " + Hex(event);
+    }
+}
+
+// What one step recorded, an event per line, for the trace of the checks on it. Without it a
+// failed check shows a bare count or the bytes of a handle.
+std::string DescribeSeen(const char* step, const std::vector<Seen>& seen, DWORD hookingThread) {
+    std::ostringstream out;
+    out << step << ": " << seen.size() << " recorded, hooking thread " << hookingThread;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        out << "\n  [" << i << "] " << EventName(s.event) << " hwnd " << Hex(s.hwnd.value) << " idObject "
+            << s.idObject << " thread " << s.thread;
+        if (s.thread != hookingThread) out << " (not the hooking thread)";
+    }
+    return out.str();
+}
+
 std::mutex g_mutex;
 std::vector<Seen> g_seen;
 
@@ -76,6 +112,10 @@
     // FireWinEvent waits for the hooking thread, so the list can be read straight away.
     desktop::FireWinEvent(EVENT_SYSTEM_FOREGROUND, other, OBJID_WINDOW);
     auto seen = TakeSeen();
+    // The traces last until the end of the test on purpose: a failure in a later step also shows
+    // what the steps before it recorded.
+    SCOPED_TRACE("other is " + Hex(other.value));
+    SCOPED_TRACE(DescribeSeen("fired foreground event", seen, ui.id()));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].hwnd, other);
     EXPECT_EQ(seen[0].thread, ui.id());
@@ -85,6 +125,7 @@
     SetWindowPos(other, HWND(), 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ui.Settle();  // the hooking thread's loop delivers them
     seen = TakeSeen();
+    SCOPED_TRACE(DescribeSeen("foreground change and move of other", seen, ui.id()));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].event, EVENT_SYSTEM_FOREGROUND);
     EXPECT_EQ(seen[1].event, EVENT_OBJECT_LOCATIONCHANGE);
@@ -97,13 +138,18 @@
     // location hook because the window belongs to this process.
     ui.Run([&] { SetWindowPos(own, HWND(), 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); });
     ui.Settle();
-    EXPECT_TRUE(TakeSeen().empty());
+    seen = TakeSeen();
+    SCOPED_TRACE("own is " + Hex(own.value));
+    SCOPED_TRACE(DescribeSeen("move of own", seen, ui.id()));
+    EXPECT_TRUE(seen.empty());
 
     EXPECT_TRUE(ui.Call([&] { return UnhookWinEvent(hook); }));
     // The first call erased the id, so the second finds nothing to remove.
     EXPECT_FALSE(UnhookWinEvent(hook));
     desktop::FireWinEvent(EVENT_SYSTEM_FOREGROUND, other);
-    EXPECT_TRUE(TakeSeen().empty());
+    seen = TakeSeen();
+    SCOPED_TRACE(DescribeSeen("foreground event fired after unhooking", seen, ui.id()));
+    EXPECT_TRUE(seen.empty());
     UnhookWinEvent(location);
 }
 
